When the picture to be shown has been prepared but the worker has not begun it, the user-interface thread waits for the worker. If the worker is still busy with a picture that has since been replaced, the child waits for that useless decode as well as the needed one. The wanted picture should not be held up by a decode nobody needs. A picture whose own decode is running should still be waited for, not decoded twice.

In `take()`, any state other than `State::Empty` with a matching `m_preparedKey` leads to the same wait for `State::Ready`. The comment there says that decoding here as well would only take longer than waiting for the worker. That holds for `Decoding`, where part of the work is done, but not for `Queued`. `Queued` means the worker has not picked the picture up, and one reason can be that it is still inside a decode for a key that `prepare()` has since replaced. There is a single worker, so the wait then covers the rest of the old decode plus the whole of the new one.

Suppose every decode takes 400 ms, a figure I assume only for illustration. The worker is 100 ms into a photo at the old window size when the same photo is prepared at a wider size, and `take()` asks for the wider one at once. Under the present lines the state is `Queued`, so the user-interface thread waits about 300 ms for the stale decode and 400 ms for its own, 700 ms in all. With the new lines `prepared` becomes false, the entry is cleared and the picture is decoded on the spot in roughly 400 ms, perhaps somewhat more while the worker still uses the processor. If the state is `Decoding` or `Ready` for the wanted key, `prepared` is true and the result is claimed from the worker as it is now.

Interrupting the stale decode would be the other way, but the decoder is a plain function returning a `QImage` and offers no way to stop it. A second worker would bring more shared state for a case that the calling thread can settle itself. Taking the picture back from the queue needs just the state that already exists. Even when the worker is idle and merely has not woken yet, decoding on the calling thread costs no more than waiting for that same decode to start and finish.

The decision has to be made under `m_mutex`, so that the worker cannot move the picture to `Decoding` between the check and the reset to `Empty`. Once the state is `Empty`, there is no queued entry left for the worker, so the picture is not decoded a second time. The decoder may now run on both threads at once, which probably happens already when an unprepared picture is taken during a decode. The opening comment also needs correcting: it knows only the claim of a `Ready` picture, and it says each change is announced, although `take()` resets the state to `Empty` without notifying.

A test should use a decoder that blocks on the first key until released. Once that decode has begun, it prepares and takes a second key, and `take()` must return while the first is still blocked; the present lines would hang there. It should also check that the second key is decoded exactly once and that `preparedPath()` is empty afterwards. A companion case should take a key whose own decode is running and expect a single decode of it.

@@ -2,8 +2,9 @@
  * Serves card pictures to the user-interface thread from three places: the one shown last, one
  * decoded ahead by a worker thread, or a decode done on the spot. prepare() hands a key to the
  * worker under m_mutex and moves the state from Empty to Queued. work() takes it through Decoding
- * to Ready, and take() claims a Ready picture and puts the state back to Empty. Each change is
- * announced on m_changed.
+ * to Ready. take() claims a Ready picture, waits for one that is Decoding, and takes one that is
+ * still Queued back from the worker to decode it on the spot; each way the state returns to
+ * Empty. A change to Queued or to Ready is announced on m_changed.
  */
 #include "drill/qt/PicturePrefetch.h"
 
@@ -79,13 +80,21 @@
     {
         std::unique_lock lock(m_mutex);
         if (m_state != State::Empty && m_preparedKey == key) {
-            // Decoding it here as well would only take longer than waiting for the worker.
-            m_changed.wait(lock, [this] { return m_state == State::Ready; });
-            image = std::move(m_prepared);
+            // Still Queued means that the worker has not begun this picture, and it may have to
+            // finish one that was replaced first. Waiting for both would take longer than decoding
+            // this one here, so it is taken back from the queue.
+            prepared = m_state != State::Queued;
+            if (prepared) {
+                // The worker is at it or done: decoding it here as well would only take longer
+                // than waiting for the worker.
+                m_changed.wait(lock, [this] { return m_state == State::Ready; });
+                image = std::move(m_prepared);
+            }
+            // With the state Empty the worker finds nothing queued, so a picture taken back is
+            // not decoded a second time.
             m_prepared = QImage();
             m_preparedKey = Key {};
             m_state = State::Empty;
-            prepared = true;
         }
     }
     if (!prepared)
